The Responsáveis page offers no way to find a person in the list: in an entity with many people, past and present, the user has to scroll and read row by row. Let the user narrow the list by name, cargo, type or CPF, ignoring case and accents, and optionally to people whose term covers today, with a count of the matches. Alterar and Excluir must not act on a person the list is not showing. A person just saved must still end up selected, narrowing must be locked during editing, and changing the Unidade Gestora must start from the full list.

The bar at the top of this page holds the buttons and the Unidade Gestora list, and below it come the tabs. Nothing there helps to reach a particular person. The only path is to select a row, after which the currentRowChanged handler positions the dataset and fills the form. That works for five people, but an entity that keeps its former managers, accountants and attorneys collects many rows, and most of them are no longer current.

So I want two controls under the bar: a text box and a check box for people currently in office. They combine, so a person must satisfy both. I give them their own line instead of squeezing them in beside the entity list, because the window also has to fit small screens and the bar already carries three buttons, a label and a combo.

The first design question is where the narrowing happens. The dataset has setFilter, but its grammar only knows comparisons such as = and <>, with no "contains", so it cannot search for part of a name. A dataset filter would also change which records exist for the rest of the code. After a save, confirmarResponsavel walks the records by number and compares CODIGO, and a person who no longer matched the filter would simply not be found.

A QSortFilterProxyModel over the grid's model is the usual Qt answer, but here grid row r is taken to be record r + 1, and modeloDe hands back a ModeloDataSet, probably by casting the view's model. A proxy breaks both assumptions. Hiding rows in the QTableView leaves the numbering, the model and the dataset alone, so i.row() + 1 in excluirResponsavel stays the right record number. That is what I choose.

Hidden rows need care when the model reloads. The vertical header remembers hidden sections by position, so after a deletion the wrong person could stay hidden. I therefore recompute the state of every row, hidden or shown, whenever the model emits modelReset. The view connects to that signal earlier, so its header already has the new row count when my handler runs. This relies on recarregar resetting the model, which is probably so given its purpose, but it is worth confirming.

Matching reads the stored row through physicalIndex and physicalRow, which do not move the current record. The search text is split into words, and each word must occur somewhere in NOME, CARGO or TIPO_RESP, in any order. Both sides are decomposed, stripped of combining marks and put in upper case. With a CARGO of "SECRETÁRIO DE SAÚDE", typing "saude secretario" matches, while "saude contador" does not unless "CONTADOR" appears in one of the other columns.

CPF gets its own comparison because the form stores it with separators while people type it either way. A word made of digits, dots and hyphens is reduced to its digits and looked for in the digits of the stored CPF, so "123.456" and "123456" both find a CPF beginning 123.456. I require at least three digits for this. Otherwise typing "7" to find the type "7 - Outros" would also return almost everyone whose CPF contains a 7.

For the term check, a missing DATA_INICIO counts as already started and a missing DATA_FIM as still open, and both boundary days are included. On 10 May 2024, a person with DATA_FIM 10/05/2024 is shown and one with 09/05/2024 is hidden. I accept both QDate and QDateTime in the value, since I would rather not depend on the column type.

The dangerous case is the selection. alterarResponsavel and excluirResponsavel act on the grid's currentIndex, and hiding a row does not clear it. Suppose row 0 is selected and the search leaves only row 4. Without further work, Excluir would offer to delete the person in row 0, who is off the list. So when the current row is hidden, I move the selection to the first shown row, and the existing handler fills the form with that person. With no match, I clear both the selection and the form. Both methods also refuse a hidden row outright, because other code can set the current row after a reload.

Saving has the opposite problem. A new person, or one whose cargo has just changed, may not match the search that is still in the box. Under the present lines the row is selected by code, and a hidden row would then be selected out of sight. When the saved row is hidden, I empty both controls before selecting it. When it still matches, the search stays, so working through a narrowed list is not interrupted. Clearing may briefly move the dataset, but the selection that follows positions it again on row r.

estadoEdicao already disables everything that could move the dataset during an edit, including the entity and municipality lists, so the two controls are disabled there as well. Cancelling needs one small change too: cancelarResponsavel refills the form from the current record, and when no row is shown that record belongs to nobody on the list, so I leave the form blank instead. Without a search, an empty list gives a blank form as before.

Changing the entity empties the search. The reload code probably selects a row of its own, and I cannot rely on whether that runs before or after my handler. Starting from the full list is correct in either order, and a name searched in one entity is rarely wanted in the next. If neither control is set, clearing them emits no signal, so the entity switch behaves as it does today.

Keyboard behaviour in the box matters because this is a dialog. A QLineEdit passes Enter on to the dialog, which may click a default button, and Esc would close the window. I use a small QLineEdit subclass in which Enter and Down move to the list, and Esc first empties a non-empty box. It needs no signals of its own, so it can live in this file. Typing in the box or clicking the check box also brings the list tab forward, whereas clearing them from code leaves the tab alone.

No header member is needed, since the helpers find the controls by object name and reach the grid and dataset through what TFrmConfig already exposes. Tests should pin accent-insensitive words in any order, CPF with and without separators, the boundary day of DATA_FIM, and the count, such as "1 de 5". They should also check that Excluir neither asks nor deletes with no match, and that a saved person who does not match the search is selected and visible.

@@ -1,6 +1,7 @@
 // The configuration window's page of responsible persons: the form, its
-// browse and edit states, and inserting, changing, confirming and deleting a
-// person (the rules themselves are in registrations/responsaveis.h).
+// browse and edit states, the search over the list, and inserting, changing,
+// confirming and deleting a person (the rules themselves are in
+// registrations/responsaveis.h).
 
 #include "registrations/ui/frmconfig.h"
 
@@ -11,11 +12,14 @@
 #include "registrations/responsaveis.h"
 
 #include <algorithm>
+#include <functional>
+#include <variant>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +31,179 @@
 
 using quarv::db::DataSet;
 using quarv::db::Value;
+
+// ---------------------------------------------------------------- the search over the list of persons
+
+namespace {
+
+// The search box. Left to the dialog, Enter could click a default button and Esc would close the
+// window; here Enter and Down go on to the list, and Esc first empties a box that holds text.
+class TEditLocalizar : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> irParaLista;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            if (irParaLista)
+                irParaLista();
+            e->accept();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                e->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// The controls of the search, found by the names criarPaginaResponsaveis gives them.
+QLineEdit* edtLocalizar(const TFrmConfig& f)
+{
+    return f.findChild<QLineEdit*>(QStringLiteral("edtLocalizarResp"));
+}
+
+QCheckBox* ckVigentes(const TFrmConfig& f)
+{
+    return f.findChild<QCheckBox*>(QStringLiteral("ckVigentesResp"));
+}
+
+QLabel* lblContagem(const TFrmConfig& f)
+{
+    return f.findChild<QLabel*>(QStringLiteral("lblContagemResp"));
+}
+
+// Text as the search compares it: upper case and without accents, so "saude" finds "SAÚDE".
+QString paraBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    return r.toUpper();
+}
+
+QString soDigitos(QString texto)
+{
+    static const QRegularExpression outros(QStringLiteral("[^0-9]"));
+    return texto.remove(outros);
+}
+
+// A word is found in the person's texts or, typed with or without separators, in the CPF. The CPF
+// is tried from three digits on, so that "7" finds the kind 7 and not every CPF with a 7 in it.
+bool palavraCasa(const QString& palavra, const QString& texto, const QString& cpf)
+{
+    if (texto.contains(palavra))
+        return true;
+    static const QRegularExpression formatoCpf(QStringLiteral("^[0-9][0-9.\\-]*$"));
+    if (!formatoCpf.match(palavra).hasMatch())
+        return false;
+    const QString digitos = soDigitos(palavra);
+    return digitos.size() >= 3 && cpf.contains(digitos);
+}
+
+// The date of a date or time stamp column; invalid for NULL.
+QDate dataDe(const Value& v)
+{
+    if (const auto* d = std::get_if<QDate>(&v))
+        return *d;
+    if (const auto* dt = std::get_if<QDateTime>(&v))
+        return dt->date();
+    return {};
+}
+
+// What the user asks the list to show.
+struct FiltroResp {
+    QStringList palavras;   // all of them must be found, in any order
+    bool vigentes = false;  // only persons whose term covers today
+
+    bool vazio() const { return palavras.isEmpty() && !vigentes; }
+};
+
+FiltroResp filtroAtual(const TFrmConfig& f)
+{
+    FiltroResp filtro;
+    filtro.palavras = paraBusca(edtLocalizar(f)->text().simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filtro.vigentes = ckVigentes(f)->isChecked();
+    return filtro;
+}
+
+// Whether the person in grid row `linha` answers to the filter. Reads the stored row, so the
+// dataset's current record does not move.
+bool aceita(const FiltroResp& filtro, const DataSet& ds, int linha)
+{
+    const int fisica = ds.physicalIndex(linha + 1);
+    if (fisica < 0)
+        return true;
+    const std::vector<Value>& registro = ds.physicalRow(fisica);
+    auto valor = [&](const char* coluna) {
+        const int i = ds.fieldIndex(coluna);
+        return i < 0 ? Value{} : registro.at(i);
+    };
+    if (filtro.vigentes) {
+        // A missing start counts as begun and a missing end as open; both end days are included.
+        const QDate hoje = QDate::currentDate();
+        const QDate inicio = dataDe(valor("DATA_INICIO"));
+        const QDate fim = dataDe(valor("DATA_FIM"));
+        if ((inicio.isValid() && inicio > hoje) || (fim.isValid() && fim < hoje))
+            return false;
+    }
+    const QStringList textos{valueToText(valor("NOME")), valueToText(valor("CARGO")), valueToText(valor("TIPO_RESP"))};
+    const QString texto = paraBusca(textos.join(QLatin1Char(' ')));
+    const QString cpf = soDigitos(valueToText(valor("CPF")));
+    return std::all_of(filtro.palavras.begin(), filtro.palavras.end(),
+                       [&](const QString& palavra) { return palavraCasa(palavra, texto, cpf); });
+}
+
+// Hides the rows that do not answer to the filter and shows the count. Every row is set each
+// time, because the view keeps hidden rows by position when its model is reloaded.
+void ocultarLinhas(TFrmConfig& f)
+{
+    const FiltroResp filtro = filtroAtual(f);
+    const DataSet& ds = f._DMCONFIG->CdsResp;
+    QTableView* g = f.grdResp();
+    const int total = g->model()->rowCount();
+    int visiveis = 0;
+    for (int r = 0; r < total; ++r) {
+        const bool mostra = filtro.vazio() || aceita(filtro, ds, r);
+        g->setRowHidden(r, !mostra);
+        if (mostra)
+            ++visiveis;
+    }
+    lblContagem(f)->setText(filtro.vazio() ? QString() : QStringLiteral("%1 de %2").arg(visiveis).arg(total));
+}
+
+// -1 when the list shows no row.
+int primeiraLinhaVisivel(const QTableView* g)
+{
+    for (int r = 0; r < g->model()->rowCount(); ++r)
+        if (!g->isRowHidden(r))
+            return r;
+    return -1;
+}
+
+// Back to the full list; the signals of the two controls show the rows again.
+void limparFiltro(TFrmConfig& f)
+{
+    edtLocalizar(f)->clear();
+    ckVigentes(f)->setChecked(false);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the page of responsible persons
 
@@ -51,9 +228,28 @@
     barra->addWidget(new QLabel(QStringLiteral("Unidade Gestora"), p));
     // Index 1 is the list that inserirResponsavel and copiarFormularioParaLinha read to learn the
     // entity of a new person.
-    barra->addWidget(criarListaEmpresa(1));
+    QComboBox* unidade = criarListaEmpresa(1);
+    barra->addWidget(unidade);
     barra->addStretch();
     l->addLayout(barra);
+
+    // The search has a line of its own, so that it does not widen the bar above.
+    auto* linhaBusca = new QHBoxLayout;
+    auto* busca = new TEditLocalizar(p);
+    busca->setObjectName(QStringLiteral("edtLocalizarResp"));
+    busca->setPlaceholderText(QStringLiteral("Nome, cargo, tipo ou CPF"));
+    busca->setClearButtonEnabled(true);
+    auto* rotuloBusca = new QLabel(QStringLiteral("&Localizar"), p);
+    rotuloBusca->setBuddy(busca);
+    auto* vigentes = new QCheckBox(QStringLiteral("Somente &vigentes"), p);
+    vigentes->setObjectName(QStringLiteral("ckVigentesResp"));
+    auto* contagem = new QLabel(p);
+    contagem->setObjectName(QStringLiteral("lblContagemResp"));
+    linhaBusca->addWidget(rotuloBusca);
+    linhaBusca->addWidget(busca, 1);
+    linhaBusca->addWidget(vigentes);
+    linhaBusca->addWidget(contagem);
+    l->addLayout(linhaBusca);
 
     m_paginasResp = new QTabWidget(p);
     auto* cadastro = new QWidget(m_paginasResp);
@@ -208,6 +404,36 @@
             preencherFormulario();
         }
     });
+
+    // A reload changes which person stands in which row, so the rows are tested again. The view
+    // was connected to the model before and already knows the new rows here.
+    connect(m_grdResp->model(), &QAbstractItemModel::modelReset, this, [this] { ocultarLinhas(*this); });
+    auto localizar = [this] {
+        ocultarLinhas(*this);
+        const QModelIndex atual = m_grdResp->currentIndex();
+        if (atual.isValid() && !m_grdResp->isRowHidden(atual.row()))
+            return;
+        // Alterar and Excluir act on the current row, which must not stay on a hidden person.
+        const int primeira = primeiraLinhaVisivel(m_grdResp);
+        if (primeira >= 0) {
+            m_grdResp->setCurrentIndex(m_grdResp->model()->index(primeira, 0));
+        } else {
+            m_grdResp->selectionModel()->clear();
+            limparFormulario();
+        }
+    };
+    connect(busca, &QLineEdit::textChanged, this, localizar);
+    connect(vigentes, &QCheckBox::toggled, this, localizar);
+    // Only the user's own input brings the list forward, not limparFiltro.
+    auto mostrarLista = [this] { m_paginasResp->setCurrentIndex(1); };
+    connect(busca, &QLineEdit::textEdited, this, mostrarLista);
+    connect(vigentes, &QCheckBox::clicked, this, mostrarLista);
+    busca->irParaLista = [this] {
+        m_paginasResp->setCurrentIndex(1);
+        m_grdResp->setFocus();
+    };
+    // Another entity starts with its full list.
+    connect(unidade, &QComboBox::currentIndexChanged, this, [this] { limparFiltro(*this); });
     return p;
 }
 
@@ -240,6 +466,8 @@
     for (QComboBox* cb : m_cbEmpresa)
         cb->setEnabled(!edicao);
     m_cbMunicipio->setEnabled(!edicao);
+    edtLocalizar(*this)->setEnabled(!edicao);
+    ckVigentes(*this)->setEnabled(!edicao);
     if (edicao) {
         // The loop above enabled all fields but the code, so the rules for kind and provision are
         // applied again. They need m_edicao to be set already, as they return at once without it.
@@ -380,6 +608,9 @@
     auto& ds = _DMCONFIG->CdsResp;
     const QModelIndex i = m_grdResp->currentIndex();
     if (!ds.isActive() || ds.isEmpty() || !i.isValid())
+        return;
+    // A person hidden by the search is not changed unseen.
+    if (m_grdResp->isRowHidden(i.row()))
         return;
     // The dataset may stand on another record than the grid, so it is moved to the selected row
     // before the code is read.
@@ -496,6 +727,9 @@
     for (int r = 0; r < ds.recordCount(); ++r) {
         ds.setRecordNo(r + 1);
         if (ds.fieldByName("CODIGO").asInt() == codigo) {
+            // The saved data may no longer answer to the search; the person is shown all the same.
+            if (m_grdResp->isRowHidden(r))
+                limparFiltro(*this);
             m_grdResp->setCurrentIndex(m_grdResp->model()->index(r, 0));
             break;
         }
@@ -516,8 +750,11 @@
     m_paginasResp->setCurrentIndex(1);
     modeloDe(m_grdResp)->recarregar();
     // The form still shows what was typed, so it is filled again from the current record, or left
-    // blank if there is none.
-    preencherFormulario();
+    // blank if there is none or the search shows nobody.
+    if (primeiraLinhaVisivel(m_grdResp) >= 0)
+        preencherFormulario();
+    else
+        limparFormulario();
 }
 
 void TFrmConfig::excluirResponsavel()
@@ -525,6 +762,9 @@
     auto& ds = _DMCONFIG->CdsResp;
     const QModelIndex i = m_grdResp->currentIndex();
     if (!ds.isActive() || ds.isEmpty() || !i.isValid())
+        return;
+    // Nor is a person hidden by the search deleted unseen.
+    if (m_grdResp->isRowHidden(i.row()))
         return;
     if (TMensagensFactory::Confirm(QStringLiteral("Tem certeza que deseja excluir o registro selecionado?"))
         != BotaoDialogo::Sim)
